An exception raised while a status is being published can block updates until the program restarts. If `check_for_update` fails while publishing "checking", or while publishing its final status, the exception escapes to the caller and the busy flag stays set. Every later check then returns at once, and after a failed "checking" the stored status may never move on.

A check should give up its busy flag however it ends. A failure to publish "checking" should end the check as failed with the reason "other". A failure to publish the final status should be logged, not thrown at the caller.

`check_for_update` uses `data->busy` to keep two checks from overlapping. It tests and sets the flag under one lock at the start, and clears it in the very last statement of the function. That pairing is correct only if control always reaches the last statement, and the present code does not guarantee that.

There are two publishing statements where an exception can get past the clearing. The first is `set_update_status` with `UpdateStatus::checking()`, which runs after the flag is set but before the `try` begins. The second is the final `set_update_status` with `outcome`, which comes after the `catch` and directly before the flag is cleared. If either throws, the function is left with `busy` still true. The comment in the `catch` says that the flag must come down whatever happened, so the intent is clear and the code falls short of it.

Such a throw is plausible. `set_update_status` stores the status and then emits it as JSON through an `EventSink`. Building JSON allocates memory, and nothing in the `EventSink` interface promises that an implementation does not throw. The consequence is out of proportion to the cause, because one failed announcement disables updates for as long as the process lives.

Take an idle state and a sink that throws on its first emission and works afterwards. Under the present lines `busy` becomes true, `last_check` is set, the "checking" status is stored, and the emission throws out of `check_for_update`. The stored phase is then `kChecking` and `busy` is true. The next call finds `data->busy` true and returns at once, and so does every call after it. Whoever asks for the status is told that a check is running, although none is.

With the new lines, the same sink throws inside `run`. The `catch` logs the failure, `outcome` still holds `UpdateStatus::failed(UpdateFailReason::kOther)`, and the second publication succeeds. The stored phase ends as `kFailed`, `busy` is false, and the next call starts a normal check. The user sees a failure that can be retried, which is what the existing comment about an endless check asks for.

The second example is a sink that throws only on the last status. Today the outcome is probably stored already, but the exception skips the clearing statement, so `busy` stays true and the caller receives the exception. Afterwards the exception is caught and logged, the function returns normally, and the flag is cleared. If the outcome was a failure or idle, another check can start. If the outcome was stored as ready, the start test still refuses another check because of the phase, and that is the right answer.

I tie the flag to a scope instead of adding more clearing statements. A small class in the anonymous namespace, `BusyClaim`, performs the start test in its constructor and clears the flag in its destructor. The alternative that the code suggests is to widen the `try` and keep the last line as it is. That would cover the two known statements, but the logging calls inside the `catch` handlers format and allocate as well, and an exception from one of them would skip the clearing again. With a destructor, the clearing no longer depends on control reaching the last statement.

The destructor must clear only a flag that its own object claimed. A call that arrives during a running check constructs a `BusyClaim` too, fails the start test, and returns. If its destructor cleared the flag regardless, it would release the claim of the running check and let a third call start beside it. For that reason `held_` starts as false and becomes true only after the flag is set, and the destructor checks it first. Copying is deleted for the same reason, since two objects must never answer for one claim.

The start test itself keeps its conditions: `ending`, `busy`, the disabled phase and the ready phase. One detail inside it changes. The clock is read before `busy` is set, because a destructor does not run for an object whose constructor throws. If `monotonic()` threw after the flag was set, nobody would clear it. Both fields are still written under the same lock, so no other thread can observe the new order. An exception from the clock would still reach the caller, but it would leave the flag clear.

The lock deserves a check, because `Guarded` marks itself poisoned when a handle is destroyed during an exception that started after it was taken. The destructor of `BusyClaim` may run during unwinding, but it takes its handle then, and the handle records the number of exceptions already in flight at that moment. Clearing the flag during unwinding therefore does not poison the state. The code uses `lock_even_if_poisoned` throughout in any case.

The order of the ending has to stay as it is. The outcome is published while the check is still busy, because otherwise a new check could start and have its status overwritten by the older one. `claim` is a local of the whole function, so its destructor runs after the final publication has succeeded or has been logged. The comment at that place has to say that the release happens on return, since there is no longer a statement that shows it.

Moving the "checking" publication to the top of `run` does not change what a normal check announces. It is still the first status, and it still comes before the updater is created. The difference is that an exception from it now has a handler. I want the check to end there and not carry on silently, because an exception inside `run` already means a failure with the reason "other", and a second rule for this one status would be harder to follow.

The final publication gets its own handler, which only logs. There is no better status left to publish at that point, and retrying the same call against the same sink promises little. The windows may then keep showing the previous status until they ask for the current one or another status arrives, and I accept that limit. For callers the visible change is that such an exception no longer comes out of `check_for_update`. That is probably welcome on a worker thread, where an escaping exception would end the process. I also pass `outcome` with `std::move`, since nothing reads it afterwards and a copy would be one more allocation that can fail.

Tests should use a sink that throws on a chosen emission. When the first emission throws, the call must return normally, the status must be failed with "other", and a following call must start a new check. When the last one throws, or all of them do, the call must return and `busy` must be false. A clock that throws should leave `busy` false even though the exception reaches the test. Finally, a call made while `busy` is already true must return with the flag still true, which guards against a destructor that clears a claim it does not own.

@@ -2,7 +2,8 @@
  * Carries one update check through from lookup to a verified installer kept in memory.
  * check_for_update claims the busy flag, publishes a status at each stage and stores the installer
  * as pending only after its signature and version were accepted. Failures in between end as a
- * failed status with a reason. The text helpers vet what the release record says before it is
+ * failed status with a reason. The claim on the flag is bound to the scope of the call, so the flag
+ * comes down however the check ends. The text helpers vet what the release record says before it is
  * shown: the version must have a plain form, and the notes lose their control characters.
  */
 #include "vq/desktop/update/update_check.h"
@@ -20,6 +21,44 @@
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// One check's claim on the busy flag. The constructor makes the start test and takes the flag when
+// a check may begin; the destructor clears it again, also while an exception leaves the scope. A
+// flag left set would keep every later check from starting.
+class BusyClaim {
+ public:
+  explicit BusyClaim(const UpdateEnv& env) : state_(*env.state) {
+    auto data = state_.data.lock_even_if_poisoned();
+    const UpdatePhase phase = data->status.phase;
+    // The flag is tested and set under one lock, so two callers cannot both start. An installer
+    // that is already waiting also prevents another check.
+    if (state_.ending.load() || data->busy || phase == UpdatePhase::kDisabled ||
+        phase == UpdatePhase::kReady)
+      return;
+    // Taken at the start, so a check that fails counts as well. The monotonic clock is not moved
+    // by changes to the system time. Read before the flag is set, because no destructor runs for
+    // an object whose constructor throws.
+    data->last_check = env.clock->monotonic();
+    data->busy = true;
+    held_ = true;
+  }
+
+  // Clears only a flag this object has set: a caller turned away by the start test must not end
+  // the claim of the check that is running.
+  ~BusyClaim() {
+    if (held_) state_.data.lock_even_if_poisoned()->busy = false;
+  }
+
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // False when the start test refused the check.
+  bool held() const { return held_; }
+
+ private:
+  UpdateState& state_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -114,24 +153,17 @@
 
 void check_for_update(const UpdateEnv& env) {
   UpdateState& state = *env.state;
-  // 1. The start test.
-  {
-    auto data = state.data.lock_even_if_poisoned();
-    const UpdatePhase phase = data->status.phase;
-    // The flag is tested and set under one lock, so two callers cannot both start. An installer
-    // that is already waiting also prevents another check.
-    if (state.ending.load() || data->busy || phase == UpdatePhase::kDisabled || phase == UpdatePhase::kReady)
-      return;
-    data->busy = true;
-    // Taken at the start, so a check that fails counts as well. The monotonic clock is not moved
-    // by changes to the system time.
-    data->last_check = env.clock->monotonic();
-  }
-  set_update_status(state, *env.events, UpdateStatus::checking());
+  // Lives until the function is left, so the flag covers everything below.
+  const BusyClaim claim(env);
+  if (!claim.held()) return;
 
   // Returns the final status instead of publishing it, so that each early exit still reaches the
-  // shared ending that clears the busy flag.
+  // one publication at the end.
   const auto run = [&]() -> UpdateStatus {
+    // Published in here, where an exception is caught: a check whose start cannot be announced
+    // ends as failed and does not stay at "checking".
+    set_update_status(state, *env.events, UpdateStatus::checking());
+
     auto updater = Updater::create(env.settings);
     if (!updater) return UpdateStatus::failed(fail_reason_of(updater.error()));
     const auto ending = [&state] { return state.ending.load(); };
@@ -174,14 +206,19 @@
   try {
     outcome = run();
   } catch (...) {
-    // The busy flag must come down whatever happened, or no check would ever start again.
+    // Goes no further, whatever it was: outcome still holds the failure that is published below.
     diag::log("update", "the update check failed unexpectedly");
   }
 
-  // Published while still busy. If the flag were cleared first, a new check could start and have
-  // its status overwritten by this older outcome.
-  set_update_status(state, *env.events, outcome);
-  state.data.lock_even_if_poisoned()->busy = false;
+  // Published while still busy: the claim clears the flag only when this function is left. If the
+  // flag were cleared first, a new check could start and have its status overwritten by this older
+  // outcome.
+  try {
+    set_update_status(state, *env.events, std::move(outcome));
+  } catch (...) {
+    // The check is over either way and no better status is left to publish, so this is only noted.
+    diag::log("update", "the outcome of the update check could not be published");
+  }
 }
 
 }  // namespace vq::update
